When an entry is extracted over a file that already exists, the old file is cut to length 0 as soon as it is opened. If the archive then turns out to be damaged, or the disk fills up, the user has lost the old contents and has only part of the new ones. The old file should stay as it was until the new data is complete and closed without error, and an abandoned replacement should leave nothing behind. The replacement keeps the old owner and permission bits. Symbolic links, and files that cannot be replaced that way, are still written in place.

The loss happens at the end of `open_existing`. Once the descriptor for the existing file has passed `may_write`, the same condition calls `ftruncate(fd, 0)` unless the size is already 0. At that moment not one byte of the entry has been written, so every later failure comes after the old contents are gone. `close` can return false, and `end_run` can flush what it has, but neither can bring the old data back.

The interface comment on `create_file` already promises something better. Data for an existing regular file goes to a new file beside it, which takes the old one's place only when `close` succeeds, and nothing of the new file remains if the run ends earlier. So I am bringing the host code up to a documented contract, and callers keep the calls they make now.

Take an existing `config` of 300 bytes with mode 0640, and an entry of 2,000,000 bytes whose archive breaks off after 700,000. Today `config` becomes 0 bytes long at opening, and `end_run` then writes out what is still buffered, so the user is left with a fragment of the new file. With the change, the data goes to a file with a name such as `.ulbo-4711-0` in the same directory. `end_run` removes that file, and `config` still has its 300 bytes and its mode.

The mechanism is a temporary file followed by `renameat`. A rename within one directory switches the name from the old file to the new one in a single step, so nobody opening the name finds it missing or half written. Copying the old file aside and restoring it after a failure would be the alternative, but it costs an extra copy for every replaced file, and the restore itself can fail on a full disk.

I keep the existing checks in front of the new step. The old file is still opened for writing, judged by `may_write` and switched back to blocking mode, but it is not truncated. This matters because a rename needs permission on the directory only. Without that open, a file with mode 0444 that is refused today would suddenly be replaced. The open itself changes neither the contents nor the modification time.

The new file has to look like the old one. `open_beside` creates it with mode 0600, gives it the old owner and group with `fchown`, and then sets the old bits under 0777 with `fchmod`, which ignores the umask. The order is deliberate, so that the wider bits apply only once the ownership is right. ACLs and extended attributes are not carried over, and the inode number changes, which follows from replacing a file instead of rewriting it.

Some files cannot be replaced in this way, and writing them works today, so they keep the in-place path. `open_beside` reports these cases through `errno`: `EXDEV` when the name is not directly the file that was opened or lies on another device than its directory, `EACCES` or `EPERM` when the directory accepts no new file, and `EPERM` when owner or mode cannot be reproduced. Only for those three values does `open_existing` go on to truncate the old file.

A symbolic link is the case most easily broken. Suppose `current` points to `notes.txt` inside the tree. Today the data goes through the link into `notes.txt`. A plain rename onto `current` would destroy the link and leave `notes.txt` stale. `fstatat` with `AT_SYMLINK_NOFOLLOW` returns the link's own inode, which differs from that of the opened file, so the result is `EXDEV` and the data is written through the link as before.

Other errors must not fall back. If creating the temporary file fails with `ENOSPC`, truncating the old file would cause exactly the loss I want to prevent, so `open_existing` returns -1 and the old file is untouched. The price is that a replacement needs room for both files at once, where the present code frees the old space first. I consider that inherent in the promise.

The temporary name is built from the process id and a counter, and it is opened with `O_EXCL`. If a killed run left a file under the same name, the next number is tried, up to 100 names, and nothing that already exists is touched. The name is short whatever the target is called, so a target close to the 255-byte limit on names causes no trouble. A process killed outright can leave such a file behind, but the old file is intact even then.

The outcome is decided in one function, `settle_replacement`. In `close` it runs after the flush and after the descriptor is closed, because `::close` can still report a write error. It renames only if everything before succeeded, and otherwise it unlinks the temporary file. If the rename fails, for instance because the target is a mount point on the same device, the temporary file is unlinked too and `close` returns false. When no replacement is pending it returns its argument, so a new file or an in-place write gets the result it gets today.

In `end_run` an output file that is still open counts as incomplete, so the call passes false. I leave the flush in front of it alone, although it may write bytes to a file that is about to disappear. It also clears the bookkeeping for owed bytes, which matters where a fuzz harness keeps the process alive and starts another run. It still has to be checked that extraction closes each finished file before it can end the run, since a complete replacement left open would be dropped.

The temporary file and the rename both need a descriptor for the parent directory, resolved below the current directory. `make_directory` already splits its path into parent and last component for that purpose, so I move this into `open_parent` and use it in both places instead of writing it twice. The one difference is that a name without a parent now opens `.` where `AT_FDCWD` was used, and `mkdirat` makes the directory in the same place. `renameat` is declared in `<stdio.h>`, hence the new include.

Tests should cover a replacement that completes, with contents, owner and mode checked, and a truncated archive over an existing file, where the old bytes must survive and no `.ulbo-` file may remain. A write failure under a file-size limit should give the same outcome through `close`. I would add a link whose target is rewritten while the link stays, a writable file in a directory that is not writable, and a file with mode 0444, which must still be refused for an ordinary user. `make_directory` needs one case with a parent and one without.

@@ -6,6 +6,7 @@
 #include <linux/openat2.h>
 #include <locale.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <time.h>
@@ -96,6 +97,32 @@
 // cuts the listing or mixes its data into it.
 file_identity archive_identity{false, 0, 0};
 file_identity output_identity{false, 0, 0};
+
+// The output file's data on its way to replace an older file: it is written
+// to `temporary` and renamed to `target`, both in the directory `dir`, once
+// it is complete. No replacement is under way while `dir` is -1.
+struct replacement {
+    int dir;
+    char temporary[32];  // a fixed prefix, the process id, a number
+    char target[256];
+};
+constexpr std::size_t temporary_prefix_size = 6;
+replacement pending{-1, ".ulbo-", ""};
+
+// Ends the replacement under way, if any: a complete one takes the old
+// file's place, any other is removed and the old file stays as it was.
+// False when the output file is not complete under its name.
+bool settle_replacement(bool complete) {
+    if (pending.dir < 0) return complete;
+    if (complete) {
+        complete = ::renameat(pending.dir, pending.temporary, pending.dir,
+                              pending.target) == 0;
+    }
+    if (!complete) ::unlinkat(pending.dir, pending.temporary, 0);
+    ::close(pending.dir);
+    pending.dir = -1;
+    return complete;
+}
 
 bool write_all(int fd, const void* data, std::size_t count) {
     const char* p = static_cast<const char*>(data);
@@ -267,6 +294,29 @@
     return -1;
 }
 
+// Opens the directory that holds the last component of `path`, beneath the
+// current directory, and puts that component, without any "/", in `last`.
+int open_parent(const char* path, char (&last)[256]) {
+    std::size_t length = std::strlen(path);
+    while (length > 0 && path[length - 1] == '/') --length;
+    std::size_t start = length;
+    while (start > 0 && path[start - 1] != '/') --start;
+
+    char parent[4096] = ".";
+    if (length == start || length - start >= sizeof last ||
+        start >= sizeof parent) {
+        errno = EINVAL;
+        return -1;
+    }
+    std::memcpy(last, path + start, length - start);
+    last[length - start] = '\0';
+    if (start > 0) {
+        std::memcpy(parent, path, start);
+        parent[start] = '\0';
+    }
+    return open_beneath(parent, O_PATH | O_DIRECTORY, 0);
+}
+
 void append_output(const char* bytes, std::size_t count) {
     while (count > 0) {
         std::size_t n = output_buffer_size - output_used;
@@ -419,7 +469,55 @@
     return open_beneath(path, O_WRONLY | O_NOCTTY | O_NONBLOCK, 0);
 }
 
-// Opens what already stands under `path` for writing, cut to length 0. It is
+// Makes an empty file beside `old`, the regular file that `path` leads to,
+// with its owner and permission bits, and sets it up to replace `old`. On
+// failure errno is EXDEV, EACCES or EPERM where the old file can only be
+// written in place: `path` is a symbolic link to it, it is on another file
+// system than its directory, the directory takes no new file, or the owner
+// or the bits cannot be kept.
+int open_beside(const char* path, const struct stat& old) {
+    const int dir = open_parent(path, pending.target);
+    if (dir < 0) return -1;
+    struct stat named;
+    struct stat holder;
+    if (::fstatat(dir, pending.target, &named, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !same_file(file_identity{true, old.st_dev, old.st_ino}, named) ||
+        ::fstat(dir, &holder) != 0 || holder.st_dev != old.st_dev) {
+        ::close(dir);
+        errno = EXDEV;
+        return -1;
+    }
+    int fd = -1;
+    // A name may be taken by what a killed run left; it is not touched.
+    for (int n = 0; n < 100; ++n) {
+        char* const limit = pending.temporary + sizeof pending.temporary - 1;
+        char* end = std::to_chars(pending.temporary + temporary_prefix_size,
+                                  limit, ::getpid()).ptr;
+        *end++ = '-';
+        *std::to_chars(end, limit, n).ptr = '\0';
+        fd = ::openat(dir, pending.temporary,
+                      O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0 || errno != EEXIST) break;
+    }
+    if (fd >= 0 && ::fchown(fd, old.st_uid, old.st_gid) == 0 &&
+        ::fchmod(fd, old.st_mode & 0777) == 0) {
+        pending.dir = dir;
+        return fd;
+    }
+    int error = errno;
+    if (fd >= 0) {
+        ::close(fd);
+        ::unlinkat(dir, pending.temporary, 0);
+        error = EPERM;
+    }
+    ::close(dir);
+    errno = error;
+    return -1;
+}
+
+// Opens an empty file for the data of `path`, where something already
+// stands: a new file beside the old one, to replace it when closed, or,
+// where only that will do, the old one cut to length 0. What stands there is
 // looked at first through an O_PATH descriptor, which opens nothing of what
 // it names: a FIFO, a device or a socket is never opened (opening a device
 // can already act on it: a tape rewinds, a watchdog starts, a modem line
@@ -445,14 +543,19 @@
     ::close(seen);
     if (fd < 0) return -1;
     struct stat st;
-    const bool ok = ::fstat(fd, &st) == 0 && may_write(st) &&
-                    ::fcntl(fd, F_SETFL, 0) == 0 &&
-                    (st.st_size == 0 || ::ftruncate(fd, 0) == 0);
-    if (!ok) {
+    if (::fstat(fd, &st) != 0 || !may_write(st) ||
+        ::fcntl(fd, F_SETFL, 0) != 0) {
         ::close(fd);
         return -1;
     }
-    return fd;
+    const int beside = open_beside(path, st);
+    // Any other failure, a full disk above all, must not cost the old data.
+    if (beside < 0 && (errno == EXDEV || errno == EACCES || errno == EPERM) &&
+        (st.st_size == 0 || ::ftruncate(fd, 0) == 0)) {
+        return fd;
+    }
+    ::close(fd);
+    return beside;
 }
 
 }  // namespace
@@ -504,6 +607,7 @@
     bool ok = true;
     if (s->writing) ok = flush_owed() && flush_file(s);
     if (::close(s->fd) != 0) ok = false;
+    if (s->writing) ok = settle_replacement(ok);
     release(s);
     return ok;
 }
@@ -511,23 +615,8 @@
 bool make_directory(const char* path, name_encoding, const entry_meta&) {
     // The last component is made by mkdirat in a parent opened beneath the
     // current directory; mkdirat itself never follows a link.
-    std::size_t length = std::strlen(path);
-    while (length > 0 && path[length - 1] == '/') --length;
-    std::size_t start = length;
-    while (start > 0 && path[start - 1] != '/') --start;
-    if (length == start) return false;
-
     char last[256];
-    if (length - start >= sizeof last) return false;
-    std::memcpy(last, path + start, length - start);
-    last[length - start] = '\0';
-
-    if (start == 0) return ::mkdirat(AT_FDCWD, last, 0777) == 0;
-    char parent[4096];
-    if (start >= sizeof parent) return false;
-    std::memcpy(parent, path, start);
-    parent[start] = '\0';
-    const int dir = open_beneath(parent, O_PATH | O_DIRECTORY, 0);
+    const int dir = open_parent(path, last);
     if (dir < 0) return false;
     const bool ok = ::mkdirat(dir, last, 0777) == 0;
     ::close(dir);
@@ -584,6 +673,8 @@
     if (file_slot.fd >= 0) {
         if (flush_owed()) flush_file(&file_slot);
         ::close(file_slot.fd);
+        // Still open, so not complete: a file it was to replace stays.
+        settle_replacement(false);
         release(&file_slot);
     }
     if (archive_slot.fd >= 0) {
